A control that composes its face over its parent's pixels can go on showing stale ones. Raising or lowering the control itself does not make it look again, although a different sibling may then lie under it. The same happens when the parent is resized, enabled or disabled, or gets another palette, style, font or layout direction, or when window activation switches its colours, while the control stays put. In these cases the control should look again at what lies under it. Siblings that have left the parent should also stop being watched.

The event filter sorts events by the object they come from: the control, its parent, or a sibling. For the control, it calls Invalidate on the types that ChangesWhatLiesUnder accepts, which are Move, Resize, Show, ParentChange, PaletteChange, StyleChange and ParentBackgroundChanged, and then returns at once. For the parent, only ChildAdded and ChildRemoved get any further. For a sibling, MovesSibling decides, and it does accept ZOrderChange.

The first gap is in the control's branch. When a widget is raised or lowered, Qt sends ZOrderChange to that widget and not to its neighbours. A sibling that restacks itself is therefore noticed, but a control that restacks itself is not, because ChangesWhatLiesUnder has no ZOrderChange case and the branch returns before the siblings are compared. The header says that the pixels are looked at again after anything that can change what lies under the control, and this case breaks that promise.

A concrete case shows the effect. A window has a button at x 10, y 10, 80 wide and 24 high, and a label at x 50, y 10, 60 wide and 24 high, created after the button. The label is higher in the stack, so at the first look no lower sibling overlaps and siblings_clear_ is true. Then the button is raised, and the label now lies under it from x 50 to x 89.

Under the present lines the ZOrderChange reaches the control's branch, matches nothing and is dropped. The button stays marked opaque and keeps painting the window's background over the label. With the new behaviour the same event leads to the comparison of the siblings' verdict. LowerSiblingOverlaps() is now true and equals siblings_clear_, which means the verdict has flipped, so Invalidate runs and the next paint looks again.

I do not want to add ZOrderChange to ChangesWhatLiesUnder, although that would be the shortest fix. That list invalidates unconditionally, while a restack changes nothing except which siblings are lower. Most controls overlap no sibling at all, and raising one of them should not cost a new rendering of the parent. The comparison that already serves sibling events is the right test here too, so the control's branch only has to reach it. The comment on ChangesWhatLiesUnder should say why restacking is absent, otherwise someone will add it there later.

The second gap is in the parent's branch. The pixels are a picture of the parent's own painting, yet no event that changes that painting is considered there. Some of these changes also reach the control: a palette or style change on the parent usually propagates to its children, and a toolkit parent sends ParentBackgroundChanged for its colour. But a control with its own palette or style may get nothing from the parent's change, and a resize of the parent sends nothing to a child that keeps its place.

Resize is the clearest example. Take a parent 100 pixels high that paints a vertical gradient over its whole height, with the control's top edge at y 10. That edge lies a tenth of the way down the gradient. If the parent grows to 200, the same edge lies a twentieth of the way down, so the colours under the control differ. Today the filter sees the parent's Resize, finds that it is neither ChildAdded nor ChildRemoved, and returns, so the control keeps the old slice of the gradient. With the change, the Resize invalidates the picture.

I therefore want a separate classification for the parent's events. It accepts Resize, EnabledChange, PaletteChange, StyleChange, FontChange and LayoutDirectionChange. Enabling and palette select the colours, style and font affect what the parent draws, and layout direction can mirror it. These need an unconditional Invalidate, since no cheap comparison can tell whether the parent would paint differently. Only rendering it again can, and according to the header a look that finds the same pixels keeps the same image, so whatever the control composed from it stays valid.

Window activation needs more care. Qt passes WindowActivate and WindowDeactivate on to every widget in the window, and they matter because they switch the palette between the Active and Inactive groups. Invalidating every such control each time the user changes windows would be wasteful when both groups are equal. QWidget itself repaints on these events only if the groups differ, so I can apply the same test to the parent's palette with isEqual. A parent whose two groups match then costs nothing on activation.

Another way would be to watch the parent's Paint events and look again after each one. I reject it because looking renders the parent, which itself delivers a Paint event, and a control that turns see-through also makes Qt paint the parent beneath it. The filter would have to tell its own renderings from real ones to avoid looping. Events that name a cause are simpler. A parent that repaints differently for a reason of its own keeps the existing route of sending ParentBackgroundChanged.

There is also a loose end in how siblings are watched. A widget that joins the parent gets the filter on ChildAdded, but on ChildRemoved nothing takes it off again. A widget moved to another parent therefore keeps reporting its moves and resizes here, and each one can trigger a needless walk over the siblings. Since I am restructuring the parent's branch anyway, ChildRemoved should remove the filter. If the child is being destroyed it is still a valid QObject when this event is sent, so the call is safe.

The control must be excluded from that removal. When it is re-parented, the old parent gets a ChildRemoved for the control itself, and taking the filter off there would leave it deaf to the ParentChange that follows. The question of whether a child is a watched sibling now comes up in three places, so it deserves one small predicate: not null, not the control, and a widget. As a side effect, adding or removing a plain QObject no longer triggers the comparison, which is fine because such a child never covers any pixels.

With three sources that may call for the comparison, early returns become hard to follow. I prefer one flag that each branch sets when the set of lower siblings may have changed, followed by a single comparison at the end. If a branch has already invalidated, looked_ is probably false by then and the comparison is skipped. The filter still returns false in every case, so it never swallows an event, and no signature changes, so the image control that uses Pixels, Current and Release needs no adjustment.

Tests should pin down the visible contract. After a paint that marks the control opaque, raising it above an overlapping sibling must clear Qt::WA_OpaquePaintEvent, while raising it with no overlap must leave the attribute and the image alone. Resizing or disabling the parent must make Current() return a null image until the next paint, and a plain parent should then give back an image with the same cacheKey. Activation is worth testing twice, with equal and with different colour groups. Finally, a sibling moved to another parent must no longer affect the control.

@@ -3,6 +3,7 @@
 #include "toolkit/control.h"
 
 #include <QChildEvent>
+#include <QPalette>
 #include <QWidget>
 
 namespace orvelle {
@@ -18,7 +19,9 @@
   return true;
 }
 
-// Events of the control after which something else may lie under it.
+// Events of the control after which something else may lie under it, whatever its siblings do. Its
+// own restacking is not among them: that only changes which siblings are lower, so the siblings'
+// verdict decides.
 bool ChangesWhatLiesUnder(QEvent::Type type) {
   switch (type) {
     case QEvent::Move:
@@ -33,6 +36,35 @@
   }
 }
 
+// Events of the parent after which it may paint itself differently under the control, though the
+// control stays where it is and may get no event of its own.
+bool ChangesParentPainting(const QWidget& parent, QEvent::Type type) {
+  switch (type) {
+    // What the parent draws may be laid out over its size: a gradient, a picture, a border.
+    case QEvent::Resize:
+    // The colours and the look of its background and of its own drawing.
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    // Activation switches the palette's colour group; like Qt's own repaint for it, it matters
+    // only when the two groups differ.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      return !parent.palette().isEqual(QPalette::Active, QPalette::Inactive);
+    default:
+      return false;
+  }
+}
+
+// Whether a child of the control's parent is a widget beside the control, which may lie under it.
+// The control itself is not: its event filter stays whatever happens to its parent.
+bool IsSibling(const QObject* child, const QWidget* control) {
+  return child && child != control && child->isWidgetType();
+}
+
 // Events of a sibling after which it may start or stop intersecting the control from below.
 bool MovesSibling(QEvent::Type type) {
   switch (type) {
@@ -58,35 +90,46 @@
   if (parent_) {
     parent_->removeEventFilter(this);
     for (QObject* child : parent_->children()) {
-      if (child && child != control_) child->removeEventFilter(this);
+      if (IsSibling(child, control_)) child->removeEventFilter(this);
     }
   }
   parent_ = parent;
   if (!parent_) return;
   parent_->installEventFilter(this);
   for (QObject* child : parent_->children()) {
-    if (child && child != control_ && child->isWidgetType()) child->installEventFilter(this);
+    if (IsSibling(child, control_)) child->installEventFilter(this);
   }
 }
 
 bool ParentBackdrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Whether other siblings than before may intersect the control from below after this event.
+  bool siblings_changed = false;
   if (watched == control_) {
     if (type == QEvent::ParentChange) WatchParent(control_->parentWidget());
     if (ChangesWhatLiesUnder(type)) Invalidate();
-    return false;
-  }
-  if (watched == parent_) {
-    if (type == QEvent::ChildAdded) {
+    // Qt tells only the restacked widget: raised or lowered, the control has other siblings under
+    // it, and none of them gets an event.
+    siblings_changed = type == QEvent::ZOrderChange;
+  } else if (watched == parent_) {
+    if (ChangesParentPainting(*parent_, type)) Invalidate();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child != control_ && child->isWidgetType()) child->installEventFilter(this);
+      if (IsSibling(child, control_)) {
+        // One that left, re-parented or being destroyed, no longer concerns the control.
+        if (type == QEvent::ChildAdded) {
+          child->installEventFilter(this);
+        } else {
+          child->removeEventFilter(this);
+        }
+        siblings_changed = true;
+      }
     }
-    if (type != QEvent::ChildAdded && type != QEvent::ChildRemoved) return false;
-  } else if (!MovesSibling(type)) {
-    return false;
-  }
-  // Only a change of the siblings' verdict calls for a new look.
-  if (looked_ && LowerSiblingOverlaps() == siblings_clear_) Invalidate();
+  } else {
+    siblings_changed = MovesSibling(type);
+  }
+  // Of the siblings, only a change of their verdict calls for a new look.
+  if (siblings_changed && looked_ && LowerSiblingOverlaps() == siblings_clear_) Invalidate();
   return false;
 }
 
